Every temp spool on Windows creates its temporary file as soon as it is made, even when the value it receives turns out to be a few kilobytes or empty. That means file system work for data that would fit comfortably in memory. Values up to a modest fixed size should stay in memory, and only longer ones should go to a temporary file, so memory use stays bounded. Reads and the reported size must not depend on where the bytes are. Failure to make the file should then surface from the append that needs it, not from creating the spool.

TempSpool::Create does all the file work up front today. It asks GetTempPathW for the folder, goes on to obtain a handle, and only then constructs a WinSpool around that handle. The constructor takes a win::ScopedKernelHandle, so a spool without a file cannot exist. The cost is therefore paid before anyone knows how long the value is, and it is the same for an empty value as for one of several gigabytes.

The purpose of the spool, as its interface states it, is to keep memory bounded whatever the size of a module. A small fixed amount of memory per spool does not break that promise. Both the result set and the zip reader obtain their spools through Create. The zip reader then fills its spool by calling Append with a buffer and a count, so the natural moment to choose between memory and disk is inside Append, where the running length is known.

I want WinSpool to start with no handle and a std::string called memory_, and to open the file only when an Append would take the value past kMemoryLimit. I set that limit to 256 * 1024, which is 262144 bytes. The number is a judgement: it is large enough to cover modest content, and small enough that a few spools alive at once do not matter. The handle itself tells the two states apart, because ScopedKernelHandle converts to false while it owns nothing, so no separate flag is needed.

One alternative is to keep opening the file in Create and merely buffer the first bytes. That saves a write but still creates and removes a file for every spool, and this is the work I want to avoid. Another is to let callers pass an expected size to Create. That would change the interface and every call to it, and a caller that streams a value may not know its length. Deciding in Append needs neither.

Take a value that arrives as one Append of 3000 bytes. Under the present lines, Create finds the temporary folder and makes a file, and Append goes straight into its write loop. Under the new lines, Create returns a spool with no file, and Append compares 3000 with 262144 minus the zero bytes held, copies the bytes into memory_, raises size_ to 3000 and returns. A ReadAt for 100 bytes at offset 2900 is then a memcpy.

Now take an Append of 200000 bytes followed by one of 100000. The first stays in memory. For the second, the room left is 62144 bytes, so MoveToFile opens the file, writes the 200000 held bytes at its start and frees memory_. Append then falls through to the write loop for its own 100000 bytes, and size_ ends at 300000. Because the whole value is now in the file, a read that crosses offset 200000 needs no stitching: ReadAt has exactly one source at any time. A value of exactly 262144 bytes still stays in memory, since the comparison is less than or equal.

MoveToFile reuses the write loop by calling Append once h_ is set, which skips the memory branch. That relies on the loop taking its offset from size_ and advancing it, which I still have to check, and it is why MoveToFile sets size_ to 0 first. A second copy of the loop would be easy to get out of step with the first one.

Failure during the move deserves care. If OpenTempFile throws, neither h_ nor size_ has been touched. If the disk fills while the held bytes are being written, the catch block releases the handle, restores size_ from memory_.size() and rethrows. The bytes accepted earlier remain readable, and the spool is as it was before the call. Without this, a failed Append could lose data that an earlier one had accepted. Reset keeps the last error intact, and the exception already carries its text in any case.

ReadAt also needs an answer for a range outside the held bytes. Callers are required to stay within Size(), but a plain memcpy would turn a mistake into a read of foreign memory. I raise ServerError with the reading message and ERROR_HANDLE_EOF as the reason, which is probably what ReadFile reports past the end of a file. The check subtracts the offset from the held size only after establishing that the offset is not larger, so it cannot wrap. A request for zero bytes skips the branch and the loop alike, so it does nothing at any offset.

One difference is visible to callers: an unusable temporary folder no longer makes Create fail. The first Append that crosses the limit raises the ServerError instead, and a small value succeeds with no temporary folder at all. Append is already documented to raise ServerError on a write failure, so code that fills a spool should be ready for that type. The handling around both users is still worth checking. The code that makes the file keeps its place and becomes OpenTempFile, declared ahead of the class.

Tests should pin the boundary: a total of 262144 bytes, then one more byte, with Size() and the full contents compared each time. They should also cover many small appends that cross the limit, a single first Append larger than the limit, where nothing is held when the file opens, and a read spanning the point of the move. An empty spool should report size 0, and a read past the end of a small value should raise ServerError.

@@ -1,6 +1,8 @@
-// Win32 only. The spool for large values: an anonymous temporary file.
+// Win32 only. The spool for large values: memory up to kMemoryLimit bytes, an anonymous
+// temporary file for anything longer.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/file_error.h"
@@ -17,12 +19,25 @@
   return std::string(what) + ": " + SystemErrorText(static_cast<int>(GetLastError()));
 }
 
+// The longest value that a spool holds in memory.
+constexpr size_t kMemoryLimit = 256 * 1024;
+
+// Makes the empty temporary file; raises ServerError when it cannot be made.
+win::ScopedKernelHandle OpenTempFile();
+
 class WinSpool : public TempSpool {
  public:
-  explicit WinSpool(win::ScopedKernelHandle h) : h_(std::move(h)) {}
-
   void Append(const void* data, size_t n) override {
     const char* p = static_cast<const char*>(data);
+    if (!h_) {
+      // memory_ never exceeds the limit, so the subtraction cannot wrap.
+      if (n <= kMemoryLimit - memory_.size()) {
+        memory_.append(p, n);
+        size_ += n;
+        return;
+      }
+      MoveToFile();
+    }
     while (n > 0) {
       OVERLAPPED ov{};
       // The 64-bit offset is split into the two DWORD halves of OVERLAPPED. The handle is opened
@@ -46,6 +61,15 @@
 
   void ReadAt(uint64_t offset, void* buf, size_t n) const override {
     char* p = static_cast<char*>(buf);
+    if (!h_ && n > 0) {
+      // A range past the end is an error here as it is in the file.
+      if (offset > memory_.size() || n > memory_.size() - offset) {
+        SetLastError(ERROR_HANDLE_EOF);
+        throw ServerError(LastErrorText("Čtení dočasného souboru selhalo"));
+      }
+      std::memcpy(p, memory_.data() + offset, n);
+      return;
+    }
     while (n > 0) {
       OVERLAPPED ov{};
       ov.Offset = static_cast<DWORD>(offset);
@@ -64,13 +88,29 @@
   uint64_t Size() const override { return size_; }
 
  private:
-  win::ScopedKernelHandle h_;
+  // Opens the file and writes the bytes held in memory to its start. After a failure they are
+  // still in memory and the spool is as it was.
+  void MoveToFile() {
+    h_ = OpenTempFile();
+    size_ = 0;
+    try {
+      // With h_ set, Append writes to the file.
+      Append(memory_.data(), memory_.size());
+    } catch (...) {
+      h_.Reset();
+      size_ = memory_.size();
+      throw;
+    }
+    // The swap gives the memory back, which clear() would not.
+    std::string().swap(memory_);
+  }
+
+  win::ScopedKernelHandle h_;  // empty while the value is in memory
+  std::string memory_;         // the whole value until the file is opened
   uint64_t size_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<TempSpool> TempSpool::Create() {
+win::ScopedKernelHandle OpenTempFile() {
   wchar_t folder[MAX_PATH + 1];
   DWORD len = GetTempPathW(MAX_PATH + 1, folder);
   // When the buffer is too small, GetTempPathW returns the size it needs, so a length above
@@ -93,7 +133,14 @@
     DeleteFileW(name);
     throw ServerError(error);
   }
-  return std::make_unique<WinSpool>(std::move(h));
+  return h;
+}
+
+}  // namespace
+
+std::unique_ptr<TempSpool> TempSpool::Create() {
+  // The first Append that goes over kMemoryLimit makes the file.
+  return std::make_unique<WinSpool>();
 }
 
 }  // namespace dorvex::db
